The texts on a sale item card do not always fit their places. In the small lines, a long value such as the item subtotal is painted over its own label on a narrow card. A card number that is too wide for its fixed badge is cut off. The small lines are also meant to be smaller than the heading, but they stay at full size when the list's font is given in pixels. Please keep labels clear of their values, shortening with an ellipsis where space runs out. Make the badge fit its number and reduce the small text for pixel fonts too. Card heights must stay as they are.

The small lines under the heading are painted by the `line` lambda, which gives the label and the value the same rectangle, `r.width() - 24` wide. One is drawn with `AlignLeft` and the other with `AlignRight`. Nothing measures either text, so they stay apart only while their widths together are less than that rectangle. The subtotal is the likeliest to break this, because its value holds the quantity, the unit, the rate and the amount in one string.

Take an option rectangle 320 wide. The card is then 304 wide and a line has 280. Suppose "Item Subtotal" measures 74 and its value 220. Today the label covers 0 to 74 and the value covers 60 to 280, so 14 pixels of text lie on top of each other. If the value measures 300, it is wider than the line itself, so its first 20 pixels fall outside the rectangle and are probably clipped without any sign.

I want the value to have priority, because it carries the money. The lambda will measure the value, add a slack of 6, cap the result at the line's width, and leave the label what remains after a gap of 6. For the value of 220 this gives a value rectangle of 226 and a label rectangle of 48, so the label is shortened and the value stays whole. For the value of 300 the value takes all 280, the label's width becomes -6 and the label is not drawn.

When the value itself has to be shortened, the side matters. The subtotal ends with its amount, so I elide on the left: the ellipsis replaces the quantity first and the end of the text stays. Eliding on the right would drop the result of the multiplication and keep its factors, which is the less useful half. The label is elided on the right, as the name and the serials already are.

The slack is there because `horizontalAdvance` answers whole pixels. If I gave a text exactly its rounded advance, a fraction of a pixel could make `elidedText` shorten a text that really fits. The heading already adds 6 to the measured total, so I reuse that figure and give it a name. The heading's gap of 6 between name and total gets a name as well, and the small lines share it.

The badge has the same kind of fault. It is always 30 wide, while its text is `index.row() + 1` behind a "#", in bold. If "#100" measures 35, it overflows the badge by 5 and probably loses a little at both ends. The new width is the larger of 30 and the measured number plus the slack, which makes 41 here. A number measuring 17 would need 23, so its badge keeps the present 30.

To measure the number, the bold font has to be set before the badge rectangle is built, so I move that step up. The name starts at `badge.right() + 10`, so it moves along with a wider badge without further work, and its available width shrinks by the same amount. The total is placed from `right`, so it stays where it is.

The font size problem sits in one line: `font.setPointSizeF(font.pointSizeF() * 0.92)`. A `QFont` whose size was set in pixels answers -1 from `pointSizeF()`, so the call receives -0.92. Qt refuses a size that is not positive, prints a warning and leaves the font alone. The theme states its font sizes in logical pixels, so the application style sheet probably puts the list in exactly this case. A 13 pixel font then stays at 13, which also makes the collisions above more likely.

The remedy is to scale whichever unit the font was given in. A font of 10 points becomes 9.2 points, as it does today. A font of 13 pixels becomes 11.96, which rounds to 12, since `setPixelSize` takes an integer. I keep the result at 1 or more so that a tiny font cannot round down to an invalid size. Converting pixels to points through the screen's resolution would also work, but it adds a dependency on the device for no gain.

I considered putting the value on a second line when the two texts do not fit. That would make the height depend on the width, while `heightOf` takes just an index and the narrow items section sums `heightOf` over the cards to size its list. The same function would then need the width from every caller. Shortening keeps each small line at `kLineHeight`, so the card heights remain right without touching them.

The name has an edge case too. Its width is `right - left - totalWidth - 6`, which falls below zero when a large total meets a narrow card, and the present code passes that negative width to both `QRect` and `elidedText`. One drawing helper for the name, the serials, the labels and the values can return early when its rectangle has no width. It can also take its metrics from the painter, so the text is measured with the font and device it is drawn on. The total itself keeps its full width, because a shortened total in the heading would be worse than a missing name.

A test can paint the delegate into a `QImage` from a small model that answers the card roles with chosen texts. It should pin down that a long subtotal value leaves free columns between itself and the label, and that with a label and value that both fit, both are painted whole. A second case should paint with a pixel-sized font and check that the small lines are narrower than the same text at the full size. A third should compare the badge of card 1 with that of a card whose number has several digits. `heightOf` should give the same results in all of them.

@@ -15,12 +15,38 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zelk {
 
 namespace {
 
 // Whole quantities lose their decimals, others get two: 2 gives "2" and 2.5 gives "2.50".
 QString quantityShown(double qty) { return fixedDecimals(qty, qty == std::trunc(qty) ? 0 : 2); }
+
+constexpr int kBadgeWidth = 30;  // the least; a long card number widens it
+constexpr int kTextGap = 6;      // kept free between two texts on one line
+// Added to a measured width: the measure is in whole pixels, and a text given a fraction less
+// than it needs would be shortened.
+constexpr int kTextSlack = 6;
+
+// `font` at `factor` of its size, in the unit the size was given in. A font sized in pixels, as a
+// style sheet does it, has no point size and answers -1 for it.
+QFont scaledFont(QFont font, double factor) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * factor);
+  else
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+  return font;
+}
+
+// Draws `text` in the painter's font and pen, shortened with an ellipsis where `rect` is too
+// narrow for it. Where no width is left nothing is drawn.
+void drawFitted(QPainter& painter, const QRect& rect, Qt::Alignment side, const QString& text,
+                Qt::TextElideMode mode) {
+  if (rect.width() <= 0) return;
+  painter.drawText(rect, side | Qt::AlignVCenter, painter.fontMetrics().elidedText(text, mode, rect.width()));
+}
 
 }  // namespace
 
@@ -124,30 +150,32 @@
   painter->drawRoundedRect(r, theme::kRadiusSmall, theme::kRadiusSmall);
 
   QFont font = option.font;
-  const QRect badge(r.left() + 10, r.top() + 10, 30, 22);
+  font.setBold(true);
+  painter->setFont(font);
+  const QFontMetrics bold = painter->fontMetrics();
+  // Counts cards, not rows of the bill, so a blank row leaves no gap in the numbers.
+  const QString number = QStringLiteral("#%1").arg(index.row() + 1);
+  // The name starts after the badge, so it moves along when a long number widens the badge.
+  const int badgeWidth = std::max(kBadgeWidth, bold.horizontalAdvance(number) + kTextSlack);
+  const QRect badge(r.left() + 10, r.top() + 10, badgeWidth, 22);
   painter->setBrush(theme::tint(theme::kPrimary));
   painter->setPen(Qt::NoPen);
   painter->drawRoundedRect(badge, 4, 4);
-  font.setBold(true);
-  painter->setFont(font);
   painter->setPen(theme::kPrimary);
-  // Counts cards, not rows of the bill, so a blank row leaves no gap in the numbers.
-  painter->drawText(badge, Qt::AlignCenter, QStringLiteral("#%1").arg(index.row() + 1));
+  painter->drawText(badge, Qt::AlignCenter, number);
 
   const int left = badge.right() + 10;
   const int right = r.right() - kDeleteWidth;
-  const QFontMetrics bold(font);
   const QString total = index.data(SaleCardsModel::TotalRole).toString();
   // The total is measured first and gets its full width; the name is shortened to what remains.
-  const int totalWidth = bold.horizontalAdvance(total) + 6;
+  const int totalWidth = bold.horizontalAdvance(total) + kTextSlack;
   painter->setPen(theme::kText);
-  painter->drawText(QRect(left, r.top() + 10, right - left - totalWidth - 6, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                    bold.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                    right - left - totalWidth - 6));
+  drawFitted(*painter, QRect(left, r.top() + 10, right - left - totalWidth - kTextGap, 22), Qt::AlignLeft,
+             index.data(Qt::DisplayRole).toString(), Qt::ElideRight);
   painter->drawText(QRect(right - totalWidth, r.top() + 10, totalWidth, 22), Qt::AlignRight | Qt::AlignVCenter, total);
 
   font.setBold(false);
-  font.setPointSizeF(font.pointSizeF() * 0.92);
+  font = scaledFont(font, 0.92);
   painter->setFont(font);
   // Without optional lines the two lines of 20 end at 76, within the 84 that the margins leave of
   // the base height 92.
@@ -155,16 +183,19 @@
   const QString serials = index.data(SaleCardsModel::SerialLineRole).toString();
   if (!serials.isEmpty()) {
     painter->setPen(theme::kMutedText);
-    painter->drawText(QRect(left, y, right - left, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(font).elidedText(serials, Qt::ElideRight, right - left));
+    drawFitted(*painter, QRect(left, y, right - left, kLineHeight), Qt::AlignLeft, serials, Qt::ElideRight);
     y += kLineHeight;
   }
   // Each call moves y down for the next, so the order of the calls is the order on the card, and a
   // skipped discount leaves no gap.
   const auto line = [&](const QString& label, const QString& value, const QColor& ink) {
     painter->setPen(ink);
-    painter->drawText(QRect(r.left() + 12, y, r.width() - 24, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
-    painter->drawText(QRect(r.left() + 12, y, r.width() - 24, kLineHeight), Qt::AlignRight | Qt::AlignVCenter, value);
+    const QRect area(r.left() + 12, y, r.width() - 24, kLineHeight);
+    // The value is measured first and the label is shortened to what remains. A value wider than
+    // the whole line loses its beginning, since the amount stands at its end.
+    const int valueWidth = std::min(area.width(), painter->fontMetrics().horizontalAdvance(value) + kTextSlack);
+    drawFitted(*painter, area.adjusted(0, 0, -valueWidth - kTextGap, 0), Qt::AlignLeft, label, Qt::ElideRight);
+    drawFitted(*painter, area.adjusted(area.width() - valueWidth, 0, 0, 0), Qt::AlignRight, value, Qt::ElideLeft);
     y += kLineHeight;
   };
   line(QStringLiteral("Item Subtotal"), index.data(SaleCardsModel::SubtotalLineRole).toString(), theme::kMutedText);
